Starting a worker thread sets up thread attributes and holds back the ending signals in the caller. Today both are undone by hand: `startWorkerThread` destroys the attributes in three separate places and restores the signal mask in one. Any further step that can fail must repeat the right part of that cleanup, and a slip would leak the attributes or leave the main thread deaf to SIGINT and SIGTERM. Please rework the function so that both are undone on every way out without each exit spelling it out. Callers should get the same results as now.

`startWorkerThread` acquires two things that have to be given back. The first is a `pthread_attr_t`, which `pthread_attr_init` sets up and `pthread_attr_destroy` releases. The second is a change to the calling thread's signal mask: the signals in `posix::EndingSignals` are blocked before `pthread_create` and the earlier mask is put back afterwards. Neither belongs to the finished `WorkerThread`, since both exist only for the duration of the start.

At present the function tracks this state by position. If `pthread_attr_init` fails there is nothing to undo. If `pthread_attr_setstacksize` fails, the branch destroys the attributes and returns an empty thread, and if the `SIG_BLOCK` call fails, another branch does the same. After `pthread_create` the mask is restored and the attributes are destroyed a third time in the source, and only then is the stored result in `failed` examined.

I find no leak in those paths as they stand. The weakness is that correctness depends on each exit knowing exactly what has been acquired so far. The result of `pthread_create` has to be parked in a variable purely so that cleanup can run before the check. If someone adds another attribute setting or another fallible step, they must copy the right subset of the cleanup into its branch, and the compiler will not notice if they forget.

The two possible slips differ in cost. A missed `pthread_attr_destroy` is a small resource error. A missed mask restore is worse, because the caller would go on with SIGINT, SIGTERM, SIGHUP and SIGPIPE blocked. By the design that `EndingSignals.h` describes, the main thread is the one that takes those signals while the workers hold them back, so a run could then no longer be interrupted in the ordinary way.

The natural tool is scope-bound ownership, which this code base already uses: `WorkerThread` joins in its destructor and `MemoryRegion` releases its memory in its own. I want two small classes in the anonymous namespace. `WorkerAttributes` owns the attributes with the worker stack size set, and `EndingSignalsHeld` owns the blocked state of the calling thread. Each offers an explicit `operator bool`, as the platform types do, so the function can test it and return.

I considered a single cleanup label reached by `goto`, or one nested helper that returns an error code. The label still needs flags to say which steps have succeeded, and jumping past initialised locals is awkward in C++. A `unique_ptr` with a custom deleter would cover the attributes, but the signal mask is not a pointer and would need something else anyway. Two plain classes treat both in the same way.

`WorkerAttributes` has to distinguish two failures. When `pthread_attr_init` fails, the object must not be destroyed through `pthread_attr_destroy`. When only `pthread_attr_setstacksize` fails, it must be. I therefore keep `initialized_`, which decides what the destructor does, apart from `ready_`, which decides what `operator bool` reports. Folding them into one flag would either leak after a refused stack size or destroy attributes that were never initialised.

`EndingSignalsHeld` needs only one flag. If `pthread_sigmask` with `SIG_BLOCK` returns zero, `held_` is true and `before_` contains the mask to restore. If the call is refused, the mask has not changed and `before_` is not meaningful, so the destructor must leave the mask alone. Restoring with `SIG_SETMASK` and the saved mask, not with `SIG_UNBLOCK`, matters for a caller that already has one of these signals blocked.

Take a caller whose mask contains only SIGTERM. Under the present lines, `before` holds SIGTERM, the block makes the mask SIGINT, SIGTERM, SIGHUP and SIGPIPE, and the final `SIG_SETMASK` returns it to SIGTERM alone. With the owning object, `before_` holds the same SIGTERM and the destructor sets the same mask. Unblocking the four signals would instead leave that caller with an empty mask, which is why I do not use it.

Now take a start in which `pthread_create` returns `EAGAIN`. Today `failed` becomes `EAGAIN`, the mask is restored, the attributes are destroyed, and the check then returns an empty `WorkerThread`. In the new form the comparison with zero sits directly in the `if`, the empty thread is returned, and leaving the scope restores the mask and destroys the attributes. The caller gets an object that tests false either way, with its mask as it was.

Order deserves attention, because locals are destroyed in reverse order of declaration. With the attributes declared first and the signal hold second, the mask is restored before the attributes are destroyed, which is the order the code has today after `pthread_create`. The `thread` local is declared earlier than both, so on a failed start its `body_` is released last, after the mask is back. On success there is one tiny shift: the mask is restored after `handle_` is assigned and no longer before it. That assignment is a plain store, so the signals are held only a moment longer.

Both classes must be non-copyable, since a copy would destroy the attributes twice or restore the mask twice. Deleting the copy constructor and copy assignment is enough, and it also suppresses the implicit moves. The objects never leave the function, so no move support is needed. The system calls themselves keep their arguments: the same `WorkerStackBytes`, the same set of signals and the same `runWorkerBody`.

The comments need to follow the decisions they explain. The reasoning about why a refused stack size counts as a failed start belongs beside the `pthread_attr_setstacksize` call, so it goes into `WorkerAttributes`. The explanation of mask inheritance, and of why a refused block means that the thread does not start, still describes the decision made in `startWorkerThread`, so I leave it there, directly above the hold. No declaration in `Platform.h` has to change, because both classes are private to this file.

For tests, the existing check that reads a worker's own mask from inside its body stays the key one: the four ending signals must be blocked there. Beside it I would pin the caller's side, comparing its mask before and after a successful start, once with an empty mask and once with SIGTERM already blocked. A failing `pthread_create`, if the fault test can provoke one, should give an empty thread and leave the caller's mask unchanged. The leak on a refused stack size is hard to observe from outside, so there I rely on the ownership being readable in one class.

@@ -18,6 +18,65 @@
 
 constexpr std::size_t WorkerStackBytes = 1 << 20;
 
+// The attributes a worker thread is started with; destroyed with this object, whichever way the start ends.
+class WorkerAttributes {
+public:
+    WorkerAttributes() : initialized_(pthread_attr_init(&attributes_) == 0)
+    {
+        // Refused only for a size below the system's least, which 1 MiB is not; a thread started anyway would get
+        // a stack the size of the stack limit, which the room the pool leaves under an address-space limit cannot
+        // hold, so a refusal is a thread that could not start.
+        ready_ = initialized_ && pthread_attr_setstacksize(&attributes_, WorkerStackBytes) == 0;
+    }
+    WorkerAttributes(const WorkerAttributes&) = delete;
+    WorkerAttributes& operator=(const WorkerAttributes&) = delete;
+    ~WorkerAttributes()
+    {
+        if (initialized_) {
+            pthread_attr_destroy(&attributes_);
+        }
+    }
+
+    // Whether a thread may be started with them: they exist and carry the worker's stack size.
+    explicit operator bool() const { return ready_; }
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_{};
+    bool initialized_ = false;
+    bool ready_ = false;
+};
+
+// Holds the ending signals back from the calling thread for as long as this object lives, then gives the thread
+// the mask it had before, in which some of them may have been held back already.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int signalNumber : posix::EndingSignals) {
+            sigaddset(&ending, signalNumber);
+        }
+        held_ = pthread_sigmask(SIG_BLOCK, &ending, &before_) == 0;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+    ~EndingSignalsHeld()
+    {
+        if (held_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+
+    // Whether the signals are held back; when they are not, the mask was left as it was.
+    explicit operator bool() const { return held_; }
+
+private:
+    sigset_t before_{};
+    bool held_ = false;
+};
+
 void* runWorkerBody(void* body)
 {
     (*static_cast<std::function<void()>*>(body))();
@@ -36,35 +95,19 @@
     (void)sharedArena;
     WorkerThread thread;
     thread.body_ = std::make_unique<std::function<void()>>(std::move(body));
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        return {};
-    }
-    // Refused only for a size below the system's least, which 1 MiB is not; a thread started anyway would get a
-    // stack the size of the stack limit, which the room the pool leaves under an address-space limit cannot hold,
-    // so a refusal is a thread that could not start.
-    if (pthread_attr_setstacksize(&attributes, WorkerStackBytes) != 0) {
-        pthread_attr_destroy(&attributes);
+    const WorkerAttributes attributes;
+    if (!attributes) {
         return {};
     }
     // A new thread inherits the mask of the one that starts it, so the ending signals are held back around its
     // start. pthread_sigmask refuses only a `how` it does not know (EINVAL), which these are not; were the block
     // refused all the same, the thread would take the signals on its own stack, so it does not start.
-    sigset_t ending;
-    sigemptyset(&ending);
-    for (int signalNumber : posix::EndingSignals) {
-        sigaddset(&ending, signalNumber);
-    }
-    sigset_t before;
-    if (pthread_sigmask(SIG_BLOCK, &ending, &before) != 0) {
-        pthread_attr_destroy(&attributes);
+    const EndingSignalsHeld signalsHeld;
+    if (!signalsHeld) {
         return {};
     }
     pthread_t started;
-    int failed = pthread_create(&started, &attributes, runWorkerBody, thread.body_.get());
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    pthread_attr_destroy(&attributes);
-    if (failed != 0) {
+    if (pthread_create(&started, attributes.get(), runWorkerBody, thread.body_.get()) != 0) {
         return {};
     }
     thread.handle_ = static_cast<std::uintptr_t>(started);
